When the program cannot find out whether there is a new version of a copy, the notice tells the user where new versions come from and stops there. A user whose copy came from a package or from Flatpak then has to find the program in the software centre by hand, although the notice for an available update already has a button that leads there. Please offer the same button in the notice for these two kinds of copy. A copy from elsewhere should keep its present notice without a button, and no wording should change.

The notice for `NotKnownHere` is made of a title, a body and `isAnswer = true`. The body puts the result of `wayOf` into "New versions come {}.", so a Flatpak copy reads "New versions come with Flatpak's updates." That sentence is correct, but it leaves the user with nothing to do from the notice itself. The `UpdateAvailable` overload does better, because it sets a `UserNotice::Button` labelled "Show in Software Centre", whose address is `appstream:` followed by `AppInfo::identifier`.

Nothing about that button is specific to having found a new version. Its address holds only the program's identifier, without any version or package name, so it leads to the same page whether or not a check succeeded. The software centre should normally know the program when it came from a package or from Flatpak, and these are the copies for which our own check could say nothing. For them the button is arguably more useful than it is for a known update.

A copy with the origin `elsewhere` is different. It was perhaps unpacked or built by hand, and the software centre either does not know the program or shows a different copy of it. A button there would send the user to an empty page, or suggest installing a second copy. So the decision has to depend on the origin, and the cautious result for a value that the switch does not list is to have no button.

The simplest way would be a second switch over `UpdateOrigin` that returns an optional button. I prefer not to do that, because `wayOf` already sorts the origins and two switches can drift apart when an origin is added. Comparing the wording with a known string would be worse still. Instead, `wayOf` returns a small `Way` struct with the wording and a flag, `isInSoftwareCentre`. The flag defaults to false, so the fallthrough return for `elsewhere` only has to give its wording, and a new origin gets no button until someone decides that it should have one.

The button itself should be built in one place. If the `NotKnownHere` overload had its own copy of the label and the address format, the two notices could start to differ in wording or target. I therefore move the construction into `softwareCentreButton()` and let the `UpdateAvailable` overload call it. The label and the address are the same as before, so the notice for an update compares equal to what it is today. Its initializer also becomes short enough to take the same layout as its neighbours.

Take `NotKnownHere{UpdateOrigin::flatpak}` as an example. Under the present lines, the title is "Thermopix does not update itself", the body is "New versions come with Flatpak's updates.", `button` is `std::nullopt` and `isAnswer` is true. Under the new lines, the title, the body and `isAnswer` are the same, while `button` holds the label "Show in Software Centre" and the address `appstream:io.github.thermopix.Thermopix`. For `NotKnownHere{UpdateOrigin::elsewhere}`, the body still reads "New versions come from where it was installed from." and `button` is still `std::nullopt`, so the whole notice is equal to the present one.

A desktop without a software centre needs no handling here. `UserNotice::Button` is documented as being opened by the program that the desktop has for the address's scheme, with no button where there is none. This matters most for the `package` origin, because the verdict can mean that there was nobody to ask, and such a system may well lack a software centre too. In that case the user gets the plain text, just as today.

The notice stays an answer, which means that it counts as read once it was seen. I keep that, because the button is an offer and the user does not have to act on it. The update controller passes the result of `noticeOf` straight to `UserNotices::show`, so it should need no change there. It also builds the notice a second time, probably as a fallback when the desktop did not take the first one. Whether that path does anything with a button on an answer still has to be checked, but the text it has to work with is the same as before.

A test should pin all three origins with complete `UserNotice` values: `package` and `flatpak` with the button, its label and its address, and `elsewhere` with no button. Comparing complete values also guards the titles, the bodies and `isAnswer`. The `UpdateAvailable` expectation should stay as it is, since it shows that sharing the construction did not alter that notice. The comment at the top of the file credits only the update notice with a button, so it has to mention the two origins as well.

@@ -1,13 +1,17 @@
 /*
  * Turns each kind of verdict into a notice for the user through `std::visit` over the overloads of
  * `Teller`. Every verdict except `UpdateAvailable` is marked as an answer. The notice for an
- * update carries a button whose target is the `appstream:` address of the program's identifier.
+ * update carries a button whose target is the `appstream:` address of the program's identifier. The
+ * answer `NotKnownHere` carries the same button for a copy from a package or from Flatpak, and none
+ * for a copy from elsewhere, which the software centre is not expected to know.
  */
 #include "updates/UpdateNotice.h"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "environment/AppInfo.h"
@@ -32,17 +36,31 @@
     return hours < 48 ? fmt::format("{} hours ago", hours) : fmt::format("{} days ago", hours / 24);
 }
 
-// `elsewhere`, and any value not listed, falls through to the general wording.
-std::string_view wayOf(UpdateOrigin origin) {
+/// Leads to the program's own page in the software centre.
+UserNotice::Button softwareCentreButton() {
+    return {.label = "Show in Software Centre", .address = fmt::format("appstream:{}", AppInfo::identifier)};
+}
+
+/// How new versions reach a copy.
+struct Way {
+    /// Completes the sentence "New versions come ...".
+    std::string_view wording;
+    /// Whether the software centre is expected to know the program as the user has it.
+    bool isInSoftwareCentre = false;
+};
+
+// `elsewhere`, and any value not listed, falls through to the general wording and is not looked for
+// in the software centre.
+Way wayOf(UpdateOrigin origin) {
     switch (origin) {
         case UpdateOrigin::package:
-            return "with your system's updates";
+            return {.wording = "with your system's updates", .isInSoftwareCentre = true};
         case UpdateOrigin::flatpak:
-            return "with Flatpak's updates";
+            return {.wording = "with Flatpak's updates", .isInSoftwareCentre = true};
         case UpdateOrigin::elsewhere:
             break;
     }
-    return "from where it was installed from";
+    return {.wording = "from where it was installed from"};
 }
 
 struct Teller {
@@ -57,16 +75,19 @@
     }
 
     UserNotice operator()(const UpdateAvailable& verdict) const {
-        return {
-            .title = fmt::format("{} {} is available", AppInfo::name, verdict.version),
-            .body =
-                fmt::format("You have {}. The new version comes with your system's updates.", verdict.installedVersion),
-            .button = UserNotice::Button{"Show in Software Centre", fmt::format("appstream:{}", AppInfo::identifier)}};
+        return {.title = fmt::format("{} {} is available", AppInfo::name, verdict.version),
+                .body = fmt::format("You have {}. The new version comes with your system's updates.",
+                                    verdict.installedVersion),
+                .button = softwareCentreButton()};
     }
 
+    // The program cannot tell whether there is a new version, but the software centre may. The button
+    // leads there where the copy is one that it should know.
     UserNotice operator()(const NotKnownHere& verdict) const {
+        const auto way = wayOf(verdict.origin);
         return {.title = fmt::format("{} does not update itself", AppInfo::name),
-                .body = fmt::format("New versions come {}.", wayOf(verdict.origin)),
+                .body = fmt::format("New versions come {}.", way.wording),
+                .button = way.isInSoftwareCentre ? std::optional(softwareCentreButton()) : std::nullopt,
                 .isAnswer = true};
     }
 
